When the caller asks for a HEIC or AVIF picture's rows through a row sink, the decoder ignores the sink. It copies libheif's finished RGB image into a second full-size buffer first, and the cost estimate does not say that rows can be handed over directly. On large photos this wastes a whole RGB picture of memory. The sink should get its rows straight from libheif's image, in blocks of the size it prefers. A cancelled decode should stop between blocks, a sink that gives up should end the decode as refused, and the estimate should report streaming. Whole-picture decoding must give the same pixels as today.

Once `heif_decode_image` has succeeded, the present code has one path. It allocates the picture's RGB buffer with `allocate_rgb_for_overwrite` and calls `copy_rows`, which copies each row of libheif's interleaved plane into it. `input.sink` plays no part at this point. The contract of `DecodeInput` lets a decoder do this, because the loader then hands on the rows of the filled picture. The result is correct, but at the end of the decode two complete RGB images of the same picture exist.

The second image serves no purpose when a sink is waiting. libheif's plane already holds 8-bit RGB rows, top to bottom, at a fixed stride, and `RowSink::put_rows` takes a row pointer, a stride and a count. The sink's contract also says that the bytes need not outlive the call, so rows can be passed directly from libheif's memory while the `image` owner is alive. No conversion or packing is needed in between.

This is not streaming in the strict sense, because libheif still decodes the whole picture before the first row is available. I considered decoding tile by tile, but that would need a different libheif interface and would have to deal with the file's rotation and mirror boxes itself. Feeding the sink from the finished image gets rid of the buffer that this decoder adds on its own account, and it leaves the call to libheif as it is. The comments should say plainly that the rows come from libheif's own picture.

`copy_rows` currently mixes two jobs: it validates the plane against the picture's dimensions, and it copies. The sink path needs the same validation but has no allocated picture to compare with. I therefore split the validation into `find_rgb_plane`, which takes the width and height that came from the handle and fills a small `RgbPlane` record. Its conditions stay as they are: a null plane, a different width, a different height or a stride below `width * 3` is refused, and the decoder turns that into `bad_data`. `copy_rows` then only copies and has nothing left to report, so it becomes `void`.

The order of the steps changes slightly. Today the allocation comes first and the plane is checked inside `copy_rows`. I want the check before either consumer runs, so that a sink is never started for an image whose plane is unusable. For a whole picture this means that an unusable plane gives `bad_data` before any buffer is allocated. The status differs from today's only if the allocation would have failed on the same file, and I accept that.

The new `hand_rows` calls `start` with the width, the height and 3 channels, and then asks `preferred_rows`, which is documented as known only after `start`. The band is at least one row, so an odd answer from a sink cannot stall the loop. The last band is cut to the rows that remain. A false return from `start` or `put_rows` becomes `sink_refused`, the status that exists for this case. `hand_rows` calls neither `finish` nor `abort`, because those belong to the loader.

Cancellation deserves more care on this path than in the plain copy. The comment in `decode_heif` explains that libheif cannot be stopped inside a decode, so the flag is asked just before it. With a sink, `put_rows` may do real work such as resizing, and that work now runs inside the decoder. I ask `decode_cancelled()` before each band and return `bad_data`, the same status as the earlier check. The comment there should mention this second place. The memcpy loop keeps its present behaviour, since it is short and does not call out to anyone.

Take a 4000 x 3000 picture as an example. libheif's RGB rows hold 12000 bytes each, 36,000,000 bytes for the picture if the stride has no padding. Under the present lines a sink request allocates another 36,000,000 bytes and copies 3000 rows before the sink can see any of them. Under the new lines that allocation does not happen. If the sink prefers 16 rows, it gets 188 calls: 187 full bands covering 2992 rows, and a last one of 8 rows. A sink that keeps the default preference of 1 gets 3000 calls with one row each.

Padding needs no special treatment. If libheif pads those 12000-byte rows to a stride of 12032, the whole-picture path still copies 12000 bytes per row and steps the source by 12032, as it does today. The sink gets the stride 12032 along with the pointer and skips the padding itself. A picture lower than the preferred band, say 10 rows against 16, is handed over in a single call of 10 rows.

The estimate has to follow, otherwise whoever plans memory would still count a picture that is no longer allocated. `cost_heif` computes `width * height * 8` plus 4 MiB, which is 100,194,304 bytes for the example, and its comment says that this includes libheif's own RGB picture. That formula remains right, since libheif holds exactly what it held before. What changes is `streams`, which becomes true. `estimate_rows_cost` is documented to charge a streaming picture for its decoder's storage, a band of rows and the outputs, and not for its whole RGB picture, which now describes this decoder.

With a sink, the picture record is left untouched, so it has no pixels, as the `DecodeInput` comment requires. The loader probably recognises a streamed decode by exactly that, as it must for the other formats that stream. It still has to be checked that it does not expect dimensions in the record as well. Orientation needs nothing new here: libheif has already turned the picture upright, and the rows are the same ones that the copy would use.

Tests should decode one HEIC or AVIF file both ways and compare the bytes gathered by a sink with the whole picture, using a preferred band that does not divide the height. Others should pin down that a sink refusing in `start`, or after its first band, makes the load fail, and that a flag raised from within `put_rows` stops the feeding before the next band. A check on the estimate should expect `streams` to be true and `bytes` to keep its present value.

@@ -1,14 +1,17 @@
-// HEIC and AVIF decoding with libheif: the primary picture as 8-bit RGB.
+// HEIC and AVIF decoding with libheif: the primary picture as 8-bit RGB,
+// copied into the picture or handed to a row sink from libheif's own rows.
 // libheif applies the file's rotation and mirror boxes (irot/imir), which
 // is how HEIF stores "upright"; its EXIF orientation is not applied again.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/report.h"
 #include "picture/decode_limits.h"
 #include "picture/decoder.h"
 #include "picture/heif_stream.h"
+#include "scale/row_sink.h"
 
 namespace {
 
@@ -24,19 +27,51 @@
     return true;
 }
 
-DecodeStatus copy_rows(const heif_image *image, Picture *picture) {
+// The RGB rows of a picture libheif decoded, `stride` bytes apart; they
+// live as long as its heif_image.
+struct RgbPlane {
+    const uint8_t *rows;
+    size_t stride;
+    int width;
+    int height;
+};
+
+// Finds the RGB rows of `image`; false when it has none or is not of the
+// width x height its handle gave.
+bool find_rgb_plane(const heif_image *image, int width, int height, RgbPlane *plane) {
     int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (plane == nullptr ||
-        heif_image_get_width(image, heif_channel_interleaved) != picture->width ||
-        heif_image_get_height(image, heif_channel_interleaved) != picture->height ||
-        stride < picture->width * 3) {
-        return DecodeStatus::bad_data;
+    const uint8_t *rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (rows == nullptr || heif_image_get_width(image, heif_channel_interleaved) != width ||
+        heif_image_get_height(image, heif_channel_interleaved) != height || stride < width * 3) {
+        return false;
     }
-    const size_t row_bytes = size_t(picture->width) * 3;
-    for (int y = 0; y < picture->height; ++y) {
-        std::memcpy(picture->data.get() + size_t(y) * row_bytes, plane + size_t(y) * stride,
-                    row_bytes);
+    *plane = RgbPlane{rows, size_t(stride), width, height};
+    return true;
+}
+
+void copy_rows(const RgbPlane &plane, Picture *picture) {
+    const size_t row_bytes = size_t(plane.width) * 3;
+    for (int y = 0; y < plane.height; ++y) {
+        std::memcpy(picture->data.get() + size_t(y) * row_bytes,
+                    plane.rows + size_t(y) * plane.stride, row_bytes);
+    }
+}
+
+// Hands the rows to `sink` in bands of the size it prefers, without a copy;
+// the loader finishes or aborts it.
+DecodeStatus hand_rows(const RgbPlane &plane, RowSink &sink) {
+    if (!sink.start(plane.width, plane.height, 3)) {
+        return DecodeStatus::sink_refused;
+    }
+    const int band = std::max(sink.preferred_rows(), 1);
+    for (int y = 0; y < plane.height; y += band) {
+        if (decode_cancelled()) {
+            return DecodeStatus::bad_data;
+        }
+        const int count = std::min(band, plane.height - y);
+        if (!sink.put_rows(plane.rows + size_t(y) * plane.stride, plane.stride, count)) {
+            return DecodeStatus::sink_refused;
+        }
     }
     return DecodeStatus::ok;
 }
@@ -63,6 +98,7 @@
     }
     // libheif has no stop inside a decode: a cancelled one ends here, and
     // one in progress runs to its end (bounded by the size checked above).
+    // Handing the rows to a sink asks again before each band.
     if (decode_cancelled()) {
         return DecodeStatus::bad_data;
     }
@@ -72,12 +108,20 @@
         return DecodeStatus::bad_data;
     }
     std::unique_ptr<heif_image, ImageRelease> image(image_pointer);
+    RgbPlane plane{};
+    if (!find_rgb_plane(image.get(), width, height, &plane)) {
+        return DecodeStatus::bad_data;
+    }
+    if (input.sink != nullptr) {
+        return hand_rows(plane, *input.sink);
+    }
     const DecodeStatus allocated =
         allocate_rgb_for_overwrite(picture, uint64_t(width), uint64_t(height));
     if (allocated != DecodeStatus::ok) {
         return allocated;
     }
-    return copy_rows(image.get(), picture);
+    copy_rows(plane, picture);
+    return DecodeStatus::ok;
 }
 
 bool cost_heif(const DecodeInput &input, PictureCost *cost) {
@@ -98,6 +142,8 @@
     cost->height = height > 0 ? uint64_t(height) : 0;
     // libheif's own RGB picture, its YUV planes and the codec's frames.
     cost->bytes = cost->width * cost->height * 8 + (uint64_t{4} << 20);
+    // A row sink is fed from that RGB picture: no second one is made for it.
+    cost->streams = true;
     return true;
 }
 
